The runner can load a script file by its path and run it, but these tests leave that way out. A wrong fallback number, a lost engine message or a wrong phase for a script file would go unnoticed. Please cover it as the other ways are covered: the engine's own words and the defaults for a file that does not load and for one that fails while running, the value of a successful run, where the script runs, and that a file which fails to load does not disturb another run. The program itself stays as it is.

The opening comment speaks of three ways to run a script, and the failure table follows it. `Way` knows a text that runs or does not compile, a resource script that loads badly or is missing, and a handler that fails. `AppleScriptHelper` also declares `runScriptFile`, which takes a `Path` and a completion, and none of those kinds stands for it. The gap is in the tests, so the work stays inside them.

The gap matters because the numbers differ by kind. The helper's declaration says that `runScriptFile` gives -1001 and -1002 under the same conditions as the resource handlers, while a text falls back to -1000. A script file resembles a text in that it runs as a whole, and resembles a resource script in that it is loaded. That makes it easy to hand it the wrong default during some later cleanup.

I extend the existing table instead of writing a second one. Its loop already makes a fresh engine and helper for each row, compares message and number, and checks the phase. A separate test would repeat that setup and could drift from it. Two new kinds are enough: `openFile` for a file that does not load, and `runFile` for one that loads and then fails. Each gets one row with the full error and one with an empty error.

The full error has the message "Can’t get mailbox." and the number -1728, and both must come through for either kind. With an empty `ScriptError`, `openFile` must give "Failed to load AppleScript." with -1001, and `runFile` must give "Unknown AppleScript error." with -1002. If `runScriptFile` fell back to -1000 for a failed run, the present table would still pass, because it has no such row. With the `runFile` row, the comparison with -1002 fails.

The setup of a failure needs some care. At present the argument of `failCompiling` is "/r/known" for `Way::load` and "text" for anything else that enters that branch. If I merely let `openFile` into the branch, it would register "text", which the path "/r/known" does not contain. The file would then load, the engine would give its default null answer, and `ASSERT_FALSE(result.has_value())` would stop the test. So I turn the choice around: "text" for `Way::compile`, and "/r/known" for both kinds of loading.

The call needs its own branch too. Without one, the new kinds would fall into the last `else` and go through `runAppleScriptHandlerAsync`, so they would test the resource way a second time under another name. I pass "/r/known" to `runScriptFile` directly. It is the same file that the resource name leads to, which keeps the two ways of loading comparable within the table.

The phase check lists the kinds that count as running, and `runFile` belongs on that list. `openFile` stays off it, because a file that did not load has run nothing, just like the present `load` row. Callers can use the phase to decide whether anything may have happened yet, so a file reported under the wrong phase would mislead them even if message and number were right. The comment above the check names a text and a handler, so it has to name the script file as well.

Failures alone do not show that a good file works, so I add a test for success. It uses a path that is not registered among the resources, which shows that the path is used as given. The engine rule checks that it runs off the main queue and that the text of the call equals the path. `record()` and `finish()` take care of the completion: exactly one, on the main queue, and not inside the starting call.

That test goes through three values: an empty descriptor, the integer 3, and a list that holds a text and a missing value. The empty one is worth having because a script without a result is still a success and must not turn into an error. The list shows that a nested value arrives whole. For the integer, the expected answer is simply `Descriptor::int32(3)`, and the engine must have recorded one call.

A second new test starts two files before anything drains. "/scripts/broken.scpt" fails to load with "syntax" and -2741, and "/scripts/sound.scpt" answers "done". The helper promises that runs are independent and that nothing is retried. I therefore expect one answer each, and I let the rule collect the paths that ran, which must be the sound file alone. This test has completions of its own, because `record()` keeps one shared counter and one last result, and two runs in flight would mix there.

I leave two things out on purpose. I do not assert whether the engine receives a plain run or an event for a script file, since the path and the answer are what matter here. I also do not add an engine that throws during a file run. The declaration does not say which number such a failure carries, and for that I would have to check the helper's implementation first.

The comments have to keep up with the tests. The opening line now counts four ways, and the description of the defaults names the script file beside the handler for -1002. The remark about how a load fails has to cover a file reached by its path as well as one reached through a resource. No existing row or expectation goes away, and every new expectation rests on what the helper and the recording engine declare.

@@ -1,4 +1,4 @@
-// The runner's three ways to run a script, and what becomes of their failures.
+// The runner's four ways to run a script, and what becomes of their failures.
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -65,9 +65,10 @@
 // A message and number from the engine pass through unchanged. An empty ScriptError falls back by
 // kind: -1000 "Unknown AppleScript error." for running or compiling a text, -1001 "Failed to load
 // AppleScript." for loading a file or a resource that is not there, and -1002 for a failing
-// handler.
+// handler or a script file that fails while it runs.
 TEST_F(Runner, FailuresTakeTheEnginesWordsOrTheDefaultsOfTheirKind) {
-  enum class Way { text, compile, load, missing, handler };
+  // openFile is a script file that does not load, runFile one that loads and then fails.
+  enum class Way { text, compile, load, missing, handler, openFile, runFile };
   const ScriptError full{"Can’t get mailbox.", -1728, {}, {}, false};
   const struct {
     Way way;
@@ -83,6 +84,10 @@
       {Way::missing, {}, "Failed to load AppleScript.", -1001},
       {Way::handler, full, "Can’t get mailbox.", -1728},
       {Way::handler, {}, "Unknown AppleScript error.", -1002},
+      {Way::openFile, full, "Can’t get mailbox.", -1728},
+      {Way::openFile, {}, "Failed to load AppleScript.", -1001},
+      {Way::runFile, full, "Can’t get mailbox.", -1728},
+      {Way::runFile, {}, "Unknown AppleScript error.", -1002},
   };
   for (const auto& row : rows) {
     // A fresh engine and helper for each row, so the failure set up for one row cannot reach the
@@ -91,15 +96,18 @@
     AppleScriptHelper helper(
         {engine, installed_, resources_, workspace_, dispatch_, localizer_, log_, status_});
     resources_.add("Scripts/known.scpt", "/r/known");
-    if (row.way == Way::compile || row.way == Way::load) {
-      // A load fails through compiling the resource's file, /r/known; a compile failure comes from
-      // compiling the text itself.
-      engine.failCompiling(row.way == Way::load ? "/r/known" : "text", row.error);
+    if (row.way == Way::compile || row.way == Way::load || row.way == Way::openFile) {
+      // A load fails through compiling the file /r/known, whether a resource or a path leads to it; a
+      // compile failure comes from compiling the text itself.
+      engine.failCompiling(row.way == Way::compile ? "text" : "/r/known", row.error);
     } else {
       engine.answer(std::unexpected(row.error));
     }
     if (row.way == Way::text || row.way == Way::compile) {
       helper.runScriptText("text", "", record());
+    } else if (row.way == Way::openFile || row.way == Way::runFile) {
+      // The resource's file again, this time by its path.
+      helper.runScriptFile("/r/known", record());
     } else {
       // Scripts/unknown has no resource, which makes the missing case.
       helper.runAppleScriptHandlerAsync(row.way == Way::missing ? "Scripts/unknown" : "Scripts/known", "go",
@@ -108,9 +116,10 @@
     const auto result = finish();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), AppleScriptError::executionError(row.message, row.number));
-    // Only failures while running, of a text or a handler, carry the run phase; compile, load and
-    // missing failures do not.
-    EXPECT_EQ(result.error().phase == ScriptPhase::run, row.way == Way::text || row.way == Way::handler);
+    // Only failures while running, of a text, a handler or a script file, carry the run phase;
+    // compile, load and missing failures do not.
+    EXPECT_EQ(result.error().phase == ScriptPhase::run,
+              row.way == Way::text || row.way == Way::handler || row.way == Way::runFile);
   }
 }
 
@@ -121,6 +130,47 @@
   helper_.runScriptText("x", "label", record());
   EXPECT_EQ(finish().error(), AppleScriptError::executionError("gone", -1000));
   EXPECT_EQ(status_.appleScriptStatus().get(), "");
+}
+
+// The path is used as given and is not among the resources. The file runs once, off the main queue,
+// and its value passes through unchanged; no value at all is a success too.
+TEST_F(Runner, ScriptFilesRunFromTheirPathOffTheMainQueue) {
+  const Path file = "/scripts/Extra Script.scpt";
+  for (const auto& value :
+       {Descriptor(), Descriptor::int32(3),
+        Descriptor::list({Descriptor::text("a"), Descriptor::missingValue()})}) {
+    engine_.forget();
+    engine_.setRule([&](const auto& call) -> std::optional<ScriptResult> {
+      EXPECT_FALSE(dispatch_.isMain());
+      EXPECT_EQ(call.text, file.string());
+      return value;
+    });
+    helper_.runScriptFile(file, record());
+    EXPECT_EQ(finish(), AppleScriptResult(value));
+    EXPECT_EQ(engine_.calls().size(), 1U);
+  }
+}
+
+// Two files are under way at once. The one that does not load fails alone and is not tried again.
+TEST_F(Runner, AScriptFileThatDoesNotLoadLeavesOtherRunsAlone) {
+  std::vector<std::string> ran;
+  engine_.failCompiling("/scripts/broken", {"syntax", -2741, {}, {}, true});
+  engine_.setRule([&](const auto& call) -> std::optional<ScriptResult> {
+    ran.push_back(call.text);
+    return Descriptor::text("done");
+  });
+  // Not record(), whose one counter would mix the two runs.
+  std::vector<AppleScriptResult> broken;
+  std::vector<AppleScriptResult> sound;
+  helper_.runScriptFile("/scripts/broken.scpt", [&](AppleScriptResult r) { broken.push_back(std::move(r)); });
+  helper_.runScriptFile("/scripts/sound.scpt", [&](AppleScriptResult r) { sound.push_back(std::move(r)); });
+  dispatch_.runUntilIdle();
+  ASSERT_EQ(broken.size(), 1U);
+  ASSERT_FALSE(broken[0].has_value());
+  EXPECT_EQ(broken[0].error(), AppleScriptError::executionError("syntax", -2741));
+  ASSERT_EQ(sound.size(), 1U);
+  EXPECT_EQ(sound[0], AppleScriptResult(Descriptor::text("done")));
+  EXPECT_EQ(ran, (std::vector<std::string>{"/scripts/sound.scpt"}));
 }
 
 TEST_F(Runner, ResourceHandlersGetTheirTextsAsOneList) {
